On a case-sensitive file system an ADRG companion file (.GEN, .THF or .SOU) is found only when its name has exactly the expected capitals. A legend directory `legends1` that holds `LEGENDS1.SOU` therefore cannot be read, although the file is there. Such a companion should be found in its directory whatever the letter case of its name, while names that are found today should keep resolving as they do.

`companion` builds the name of a companion file from a stem and two spellings of the ending. It returns the lower-case spelling if `fexistC` finds it, and otherwise the upper-case spelling without checking whether that exists. Only the ending varies between the two attempts, because the stem is used exactly as the caller gives it. On a case-sensitive file system, a stem in the wrong case or an ending in mixed case therefore produces a path that does not exist.

Take the stem `legends1/legends1` with the endings `.sou` and `.SOU`, in a directory that holds `LEGENDS1.SOU`. The present code misses `legends1/legends1.sou` and returns `legends1/legends1.SOU`, which does not exist either. The new code tests both spellings and then scans the directory `legends1` for a name equal to `legends1.SOU` without regard to case. It returns `legends1/LEGENDS1.SOU`. If `legends1/legends1.sou` does exist, both versions return it at once.

Trying more fixed spellings, such as the stem in all capitals, would be shorter. It would still miss a name like `ABCDEF01.Gen`, and changing the case of the whole stem would also alter the directory part, which may then no longer exist. A scan covers every capitalisation of the file name and leaves the directory part as the caller wrote it. Putting the scan after the two existing attempts keeps their order of preference and costs nothing extra when the lower-case name exists. The comparison without regard to case already exists inside `sameTail`, but it is tied to 12 characters there. I move the loop into `sameText`, which compares two whole texts, and let `sameTail` keep its length conditions and call it.

A few edge cases need care. A stem without a directory has an empty parent path, so the scan uses `.`, yet the result keeps the bare form: `ABCDEF` with `01.gen` and `01.GEN` gives `ABCDEF01.Gen`, with no `./` in front. Directory order is unspecified, so if several names match, the smallest in string order is taken and the answer is repeatable. A directory that is missing or unreadable must not throw, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. When nothing matches, the function still returns the upper-case name, so a caller that goes on to open it should fail as it does now.

A test should place `LEGENDS1.SOU` in a directory `legends1` and check that `adrgGeoref` on a legend there returns 1. A second case with a mixed-case `.Gen` ending covers the other route. It is also worth checking that a lower-case companion still wins when an upper-case one lies beside it, and that a missing companion still gives -1. The first, second and third of these need a case-sensitive file system to mean anything, so the test probably has to skip them elsewhere.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gavlib/angles/angles.h"
 #include "gavlib/imginf/imginf.h"
@@ -77,21 +80,42 @@
   }
 };
 
+// Whether two texts are equal, ignoring case.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 // Compares the last 12 characters of the path, such as ABCDEF01.IMG, with a name from a record,
 // ignoring case. A name of another length cannot match.
 bool sameTail(const std::string& name, const char* path) {
   std::size_t n = std::strlen(path);
-  if (n < 12 || name.size() != 12) return false;
-  for (std::size_t i = 0; i < 12; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(path[n - 12 + i])))
-      return false;
-  return true;
-}
-
-// The companion: stem + lower-case ending when that exists, else the upper-case one.
+  return n >= 12 && name.size() == 12 && sameText(name, path + n - 12);
+}
+
+// The companion: stem + lower-case ending when that exists, else the upper-case one, else a name in
+// the same directory that differs in case alone. When there is none, the upper-case name is given.
 std::string companion(const std::string& stem, const std::string& lower, const std::string& upper) {
-  std::string l = stem + lower;
-  return fexistC(l.c_str()) ? l : stem + upper;
+  std::string l = stem + lower, u = stem + upper;
+  if (fexistC(l.c_str())) return l;
+  if (fexistC(u.c_str())) return u;
+  const std::filesystem::path wanted(u);
+  const std::string name = wanted.filename().string();
+  std::filesystem::path dir = wanted.parent_path();
+  if (dir.empty()) dir = ".";
+  // A directory lists its names in no fixed order, so of several matches the smallest is taken.
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sameText(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  // The directory part stays as the caller wrote it.
+  return found.empty() ? u : u.substr(0, u.size() - name.size()) + found;
 }
 
 // Closes the stream on every return path, so the readers can leave early.
